The level failed window lets a player revive for coins, but its revive button looks the same whether or not the coins can pay. A player holding exactly the price, or less, taps it and gets a video without any warning. Please show Bt_Revive dimmed whenever a tap would not pay with coins, and in its normal look when it would. The look must be right at each showing and must follow coin changes while the window stays open. Taps keep doing what they do today, including offering the video when the coins do not suffice.

OnClickRevive() decides between coins and video only at the moment of the tap. It reads GetGoodsNum(GOODS_COIN) from the main pack and, when the count is at or below kRevivePrice, it calls OnCLickAdFree() instead of removing coins. The price is 5, so a player with exactly 5 coins gets the video as well. OnShowPre() stores the callback, plays the sound and starts the dialog ad, but it does nothing to Bt_Revive. The player therefore learns which way the button goes only after tapping it.

The widget class already has the means to show this. setBright(false) gives a button its dimmed look, and the flag does not block touches. That matters here, because the fallback to the video has to survive. Disabling touch or hiding the button would take that fallback away from Bt_Revive, so I only change the look and leave the listener alone.

The look and the tap must never disagree, so both should use one condition. I move the comparison into a small file-local function, CanPayRevive(), which answers true when the count is greater than kRevivePrice. OnClickRevive() goes to the video when that answer is false, which is the same boundary as the present `<=`. A second copy of the comparison in the display code could easily drift by one coin, and the exact-price case is the one most likely to be written wrongly.

Setting the look once in OnShowPre() would not be enough, because the pack can change while the window is open, for instance when a coin reward arrives late. EVENT_PACK_CHANGED announces such changes, and the window is already an execute sink, so it can listen for that event during a showing. I subscribe at the top of OnShowPre(), ahead of the return for a null payload, so that a showing without a callback gets the right look too. OnExecute() then needs a branch for the pack event before its first check, since that check currently drops everything except EVENT_AD_RESULT. The branch does not read the payload. It asks the container again, which probably holds the new count by the time the event is fired.

The pack subscription must not share m_bSubscribed. That flag means a video has been requested, and IsWaitingForAd() reports it, so setting it at each showing would give a wrong answer. A second flag would have to be declared in the class, and none is needed: the event engine refuses a sink that is already listed for a key, and it accepts the cancelling of one that is not listed. Cancelling belongs in Subscribe(false), which the teardown paths already go through. It has to stand before the comparison with m_bSubscribed, because a window closed without a video request has that flag false and would return early, leaving the pack subscription behind.

With 5 coins, the present code shows a normal button, and the tap starts the video. With the new code, 5 > 5 is false, so the button is dimmed, and the tap still starts the video. With 6 coins the button stays bright and the tap removes 5. If the window opens with 3 coins and 5 more arrive, the count of 8 makes the button bright again without reopening the window.

Two edge cases remain. When there is no main pack, OnClickRevive() returns without doing anything, so a dimmed button is the honest look there. When a paid revive removes its coins, the pack event probably arrives while RemoveGoods() is still running and may dim the button just before Revive() hides the window. That is harmless, because the handler touches only the look and the next showing sets it afresh.

A test should pin the boundary: after a showing, isBright() on Bt_Revive is false at 5 coins and true at 6. It should also add and remove coins while the window shows and check the look each time, and confirm that IsWaitingForAd() stays false until a video is requested. Finally, it should check that no subscription for EVENT_PACK_CHANGED is left after hiding a window that never asked for a video, since that is the case the early return would miss.

@@ -2,8 +2,9 @@
  * Lets the player resume a failed level through a stored callback or abandon the run. Both ways to
  * resume, coins and video, meet in Revive(), which runs the callback and hides the window. The
  * coin path gets there directly; the video path subscribes to ad results first and arrives from
- * OnExecute() when a matching result comes in. Hiding, release and destruction each drop that
- * subscription.
+ * OnExecute() when a matching result comes in. From each showing on, the window also listens to pack
+ * changes, so that Bt_Revive is bright only while the coins can pay. Hiding, release and destruction
+ * each drop both subscriptions.
  */
 #include "screens/UI_Fight_Fail.h"
 
@@ -33,6 +34,30 @@
   return pData != nullptr ? pData->GetLevelConfLoader() : nullptr;
 }
 
+// The coin path needs more than the price, so that paying leaves at least one coin.
+bool CanPayRevive(IContainer* pPack) {
+  return pPack->GetGoodsNum(GOODS_COIN) > CUI_Fight_Fail::kRevivePrice;
+}
+
+// Needs no flag of its own: the event engine refuses a sink already listed for the key and accepts
+// the cancelling of one that is not listed.
+void WatchPack(IEventExecuteSink* pSink, bool bOn) {
+  IEventEngine* pEvents = services::Events();
+  if (pEvents == nullptr) return;
+  if (bOn)
+    pEvents->Subscibe(pSink, EVENT_PACK_CHANGED, EVENT_SRC_GAME, 0, "UI_Fight_Fail");
+  else
+    pEvents->UnSubscibe(pSink, EVENT_PACK_CHANGED, EVENT_SRC_GAME, 0);
+}
+
+// Bright while a tap pays with coins, dimmed otherwise. Only the look changes: a dimmed button still
+// takes touches and leads to the video.
+void RefreshReviveLook(ge::ui::Widget* pRevive) {
+  if (pRevive == nullptr) return;
+  IContainer* pPack = GetMainPack();
+  pRevive->setBright(pPack != nullptr && CanPayRevive(pPack));
+}
+
 }  // namespace
 
 CUI_Fight_Fail::CUI_Fight_Fail() {
@@ -48,6 +73,9 @@
 // it as it was and a later call tries again. Repeating the same value does nothing, which lets the
 // teardown paths overlap.
 void CUI_Fight_Fail::Subscribe(bool bOn) {
+  // The pack watch starts with a showing, not with a video request, so it ends here whatever the
+  // flag says.
+  if (!bOn) WatchPack(this, false);
   if (bOn == m_bSubscribed) return;
   IEventEngine* pEvents = services::Events();
   if (pEvents == nullptr) return;
@@ -82,6 +110,8 @@
 }
 
 void CUI_Fight_Fail::OnShowPre(void* pData, int nSize) {
+  WatchPack(this, true);
+  RefreshReviveLook(GetNode("Bt_Revive"));
   if (pData == nullptr) return;
   // The payload must really be a std::function<void()>, since the cast cannot check it. A null
   // payload has already returned, so the earlier callback stays and neither sound nor ad starts.
@@ -110,7 +140,7 @@
   IContainer* pPack = GetMainPack();
   if (pPack == nullptr) return;
   // With the price exactly, the video is offered instead: paying would leave nothing.
-  if (pPack->GetGoodsNum(GOODS_COIN) <= kRevivePrice) {
+  if (!CanPayRevive(pPack)) {
     OnCLickAdFree();
     return;
   }
@@ -129,6 +159,10 @@
 
 void CUI_Fight_Fail::OnExecute(uint16_t wEventID, uint8_t bSrcType, uint32_t dwSrcID, const char* pszContext,
                                int nLen) {
+  if (wEventID == EVENT_PACK_CHANGED && bSrcType == EVENT_SRC_GAME) {
+    RefreshReviveLook(GetNode("Bt_Revive"));
+    return;
+  }
   if (wEventID != EVENT_AD_RESULT || bSrcType != EVENT_SRC_GAME || pszContext == nullptr) return;
   if (nLen < static_cast<int>(sizeof(sEventAdResult))) return;
   sEventAdResult result;
